The preferences sheet gives one hint about unapplied changes: the Apply button is enabled. It does not say which of the four pages holds them, and when Apply stops at a page that refuses its values, the pages before it are already applied while later ones are not, with nothing to tell them apart. Each tab should show whether its page has changes that are not yet applied. The tab of a page that refused its values should carry a warning until the page next passes its leave check. These marks must not make the tab titles overflow the sheet.

The sheet can already ask every page for its state: `UpdateApplyButton` loops over all the tabs and asks each one for `IsModified()` until one answers true. It folds the answers it gets into the single flag `anyModified` and enables or disables the Apply button. The information about which page is modified is thrown away at that point, so the user has to visit the tabs and remember what they touched.

The loss matters most when Apply fails halfway. `Apply` goes through the pages in tab order, and the existing comment states that pages before the refusing one stay applied while later ones are not reached. The refusing page comes to the front, but nothing on screen separates the pages that are written from those that still wait.

Take a case where the player, server and board pages are all modified and the server page's `OnApply` returns false. Today `Apply` returns false, the Apply button stays enabled, and the four tab titles look as they did before the user typed anything. With the new lines, the player tab loses its asterisk once its `OnApply` clears the modified mark. The board tab keeps its asterisk, and so does the server tab, provided its refusal leaves its mark set, which is probably so. The server tab also gets a warning icon.

The modified state fits best as an asterisk after the title. It is a common convention, it needs no new text in the language file, and it can be read without hovering over anything. A status line under the tabs would need a translatable sentence, and this sheet takes its texts by number through `WindowText`, so a hard-coded English string would be out of place.

Once the tab text carries an asterisk, it can no longer serve as the plain title. Trimming a trailing character on each update would be fragile if a translated title ever ended in one itself. I therefore store the plain title as tab data on the `QTabBar` when the page is added, and `ShowModified` always builds the visible text from that. A small `AddPage` helper sets both, so they cannot drift apart.

The natural place to refresh the asterisks is `UpdateApplyButton`. It runs on every page's `ModifiedChanged` and once during construction, and its loop already runs over every tab. The button's result stays the same, since the loop still ORs the same values. If only the server page is modified, today's result is just an enabled button. In the new code the button is still enabled, and the tab at index 1 alone shows the asterisk, which goes away when the page's `OnApply` clears its mark.

A refusal is a different state from having changes, so it gets its own sign: the style's standard warning icon on the tab. The page has already shown its message by then, but that message is gone once dismissed, and the icon stays as a reminder that the values were not accepted. Using the icon slot leaves the text free for the asterisk, and both can stand together on one tab.

There are three ways to reach a refusal. `PageChanged` calls `ReturnToPage` when the page being left fails `OnKillActive`, and `Apply` calls it when a page's `OnApply` fails. Setting the icon inside `ReturnToPage` covers both. The third is the early check in `Apply`, which returns false without calling `ReturnToPage` because the page is already in front, so it has to set the icon itself.

Clearing the icon needs two places, and both follow a successful `OnKillActive`: one in `PageChanged` before `shownPage` moves on, the other in `Apply` before the loop. That is enough because a refusing page is always brought to the front and cannot be left until it passes its check. At most one tab carries the icon at a time, and that tab is always the shown one, so I need no list of refused pages and no new member in the class. If the check passes but `OnApply` then fails again, the icon is cleared and set again within the same call.

The icon does not disappear while the user is still correcting the field. `ModifiedChanged` reports a change of the modified mark, not every keystroke, so the sheet has no reliable signal that a refused value has become valid. Calling `OnKillActive` speculatively would be wrong, since a failed check shows its message. Keeping the icon until the next real check is simple and honest.

Longer titles and an icon make the tab bar wider after the sheet has already been laid out, and at the original width Qt would probably answer with scroll buttons or shortened titles. To avoid that, `MarkedTabBarWidth` puts an asterisk on every tab and an icon on one, reads the tab bar's size hint, and takes the marks off again. One icon is enough for the measurement because only the shown page can carry it.

That width should not go into `setMinimumWidth` on the tab widget. An explicit minimum replaces the widget's own minimum size hint in the layout, so pages that need more room than the tab bar could be squeezed. `QVBoxLayout::addStrut` sets a lower bound on the layout's width and leaves the other constraints in force, which is exactly what is needed. The call comes before the first `UpdateApplyButton`, so the marks are only ever temporary during construction.

Both helpers return early when the tab already shows the requested state. `UpdateApplyButton` touches all four tabs whenever any one page changes its mark, and setting a tab's text or icon makes the tab bar lay itself out again. Existing callers keep the behaviour they rely on: `Apply` and `accept` give the same results as before, and `RunPreferences` still only reports whether the board changed.

A test should pin down that the tab texts equal the plain titles when the sheet opens, that modifying one page adds the asterisk to that tab only, and that a successful `Apply` removes it. For refusals, it should enter a value the page rejects, try to leave, and check that the tab has an icon and is still current. After correcting the value and leaving, the icon should be null. Calling `Apply` directly on a refusing shown page deserves its own case, because that path does not go through `ReturnToPage`.

@@ -4,8 +4,10 @@
  * tracks the visible tab. Leaving a tab first asks that page's OnKillActive, and a refusal moves
  * the tab back while switchingBack blocks the nested change. Pages fill themselves on first
  * display, and Apply or OK checks the shown page and then applies only initialized pages, in tab
- * order. Each page's ModifiedChanged drives the Apply button, and the setup page's reset is copied
- * into the in-memory data before being emitted again.
+ * order. Each page's ModifiedChanged drives the Apply button and the asterisk on the tabs of
+ * modified pages; a page that refused its values has a warning icon on its tab until it passes
+ * OnKillActive. The setup page's reset is copied into the in-memory data before being emitted
+ * again.
  */
 #include "ui/prefs/PreferencesSheet.h"
 
@@ -17,8 +19,11 @@
 #include "ui/prefs/SetupProp.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,56 @@
 constexpr int IDS_BOARD_PAGE = 1202;
 constexpr int IDS_SETUP_PAGE = 1203;
 constexpr const char* DefaultBoardFileName = "Default.bmp";
+// Follows the title of a page whose changes are not applied yet.
+constexpr QChar ModifiedMark = u'*';
+
+// Adds a page under its numbered title. The plain title is kept as the tab's data too, because
+// the visible text may carry the mark.
+void AddPage(QTabWidget* tabs, QWidget* page, int titleId)
+{
+    const QString title = WindowText(titleId);
+    const int index = tabs->addTab(page, title);
+    tabs->tabBar()->setTabData(index, title);
+}
+
+// Shows on the tab whether its page holds changes that are not applied yet.
+void ShowModified(QTabWidget* tabs, int index, bool modified)
+{
+    QString text = tabs->tabBar()->tabData(index).toString();
+    if (modified)
+        text += ModifiedMark;
+    // Setting a text lays the tab bar out again, even when it is the same one.
+    if (tabs->tabText(index) == text)
+        return;
+    tabs->setTabText(index, text);
+}
+
+// Shows on the tab whether its page refused its values when it was last checked.
+void ShowRefused(QTabWidget* tabs, int index, bool refused)
+{
+    const bool shown = !tabs->tabIcon(index).isNull();
+    if (shown == refused)
+        return;
+    QIcon icon;
+    if (refused)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+}
+
+// The width the tab bar needs at its widest: every page modified and one of them refused. More
+// than one cannot be refused, since a refusing page stays in front until it passes its check.
+// Leaves the tabs without marks.
+int MarkedTabBarWidth(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        ShowModified(tabs, index, true);
+    ShowRefused(tabs, 0, true);
+    const int width = tabs->tabBar()->sizeHint().width();
+    ShowRefused(tabs, 0, false);
+    for (int index = 0; index < tabs->count(); ++index)
+        ShowModified(tabs, index, false);
+    return width;
+}
 
 } // namespace
 
@@ -43,10 +98,10 @@
       setupPage(new CSetupProp(data.skipSaveOnExit))
 {
     setWindowTitle(WindowText(IDS_PREFERENCES));
-    tabs->addTab(playerPage, WindowText(IDS_PLAYER_PAGE));
-    tabs->addTab(serverPage, WindowText(IDS_SERVER_PAGE));
-    tabs->addTab(boardPage, WindowText(IDS_BOARD_PAGE));
-    tabs->addTab(setupPage, WindowText(IDS_SETUP_PAGE));
+    AddPage(tabs, playerPage, IDS_PLAYER_PAGE);
+    AddPage(tabs, serverPage, IDS_SERVER_PAGE);
+    AddPage(tabs, boardPage, IDS_BOARD_PAGE);
+    AddPage(tabs, setupPage, IDS_SETUP_PAGE);
     tabs->setCurrentIndex(0);
     tabs->setAccessibleName(WindowText(IDS_PREFERENCES));
     // The first tab is current as soon as it is added, but currentChanged is connected only
@@ -60,6 +115,9 @@
     for (int index = 0; index < tabs->count(); ++index)
         connect(Page(index), &CPropertyPage::ModifiedChanged, this,
                 &CPreferencesSheet::UpdateApplyButton);
+    // Room for the marks from the start, so that the tabs still fit when they appear. A strut only
+    // raises the layout's minimum width; pages that need more still get it.
+    layout->addStrut(MarkedTabBarWidth(tabs));
     UpdateApplyButton();
     connect(tabs, &QTabWidget::currentChanged, this, &CPreferencesSheet::PageChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesSheet::accept);
@@ -93,6 +151,8 @@
         ReturnToPage(shownPage);
         return;
     }
+    // The page being left passed its checks, so an earlier refusal is settled.
+    ShowRefused(tabs, shownPage, false);
     shownPage = index;
     Page(index)->EnsureInitialized();
 }
@@ -103,24 +163,33 @@
     switchingBack = true;
     tabs->setCurrentIndex(index);
     switchingBack = false;
+    // Stays on the tab after the page's message is dismissed, until the page passes OnKillActive.
+    ShowRefused(tabs, index, true);
     shownPage = index;
 }
 
 void CPreferencesSheet::UpdateApplyButton()
 {
     bool anyModified = false;
-    // Example: if only the server page is modified, the OR turns true at index 1 and Apply is
-    // enabled; when its OnApply clears the mark, ModifiedChanged runs this again and disables the
-    // button.
-    for (int index = 0; index < tabs->count(); ++index)
-        anyModified = anyModified || Page(index)->IsModified();
+    // Example: if only the server page is modified, the tab at index 1 alone gets the asterisk and
+    // Apply is enabled; when its OnApply clears the mark, ModifiedChanged runs this again, which
+    // takes the asterisk off and disables the button.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool modified = Page(index)->IsModified();
+        ShowModified(tabs, index, modified);
+        anyModified = anyModified || modified;
+    }
     buttons->button(QDialogButtonBox::Apply)->setEnabled(anyModified);
 }
 
 bool CPreferencesSheet::Apply()
 {
-    if (!Page(shownPage)->OnKillActive())
+    if (!Page(shownPage)->OnKillActive()) {
+        // The page is in front already, so only its tab has to tell of the refusal.
+        ShowRefused(tabs, shownPage, true);
         return false;
+    }
+    ShowRefused(tabs, shownPage, false);
     for (int index = 0; index < tabs->count(); ++index) {
         CPropertyPage* page = Page(index);
         // Pages never shown are skipped, since their controls were never filled from the data.
@@ -128,7 +197,8 @@
             continue;
         if (!page->OnApply()) {
             // Pages earlier in tab order have already applied and stay applied; later ones are not
-            // reached, and the refusing page comes to the front with its message shown.
+            // reached and keep the asterisk if they are modified. The refusing page comes to the
+            // front with its message shown and the warning on its tab.
             ReturnToPage(index);
             return false;
         }
